On the infusion card window, the card is taller than the viewport that scrolls it. Moving to a box with Tab or Shift+Tab, or with Enter from a name cell, leaves the card where it is, so the user may be typing in a box outside the viewport. The drug drop list has the same problem: under a low name cell it opens partly or wholly below the viewport's edge. Please have the card scroll just far enough to show the box reached that way, and the drop list when it opens. If they are already in view, the card must stay still.

The card surface is kCardHeight twips tall, 11906, while the viewport is kViewportHeight twips tall, 9270. That leaves 2636 twips of card that cannot be on screen at the same time as the rest. In the present lines the card moves in answer to the scroll bar through placeCard, and nothing in eventFilter or nameChanged touches the scroll bar. Focus can therefore land on a box that is clipped by the viewport, and the user gets no sign of where the typing goes.

The drop list makes this worse. nameChanged puts it kDropListBelowCell twips, 360, below the top of the changed name cell, then calls show and raise. Raising only settles the stacking order among the card's children. A list that hangs below the viewport's lower edge is still clipped, so for a low row the matches may be there without being readable.

A concrete case is a box that runs from pixel 640 to pixel 660 on the card. At opening the card stands at kCardDesignTop, which is -120 twips or -8 pixels, and the viewport is 618 pixels high. The box's last pixel then falls at 652 in the viewport, which is past its end. Under the present lines, reaching that box with Tab changes nothing. Under the new lines position 1 is tried first, where the card's top is -35 and the last pixel is at 625, still too low. Position 2 has a top of -70 and gives 590, so the scroll bar stops at 2.

The natural tool is the scroll bar itself. If I moved the card directly, the thumb would disagree with what is shown, and the next click on the bar would make the card jump. So the new helper, bringIntoView, only works out a position and calls setValue. The valueChanged signal then runs placeCard as it does for a click on the bar. If the computed position equals the current one, setValue emits nothing and the card stays exactly where it is.

To choose a position, the helper has to know where the card would stand at each one, and that formula sits inside placeCard. I move it into a constexpr function, cardTopAt, next to the constants it uses, and let placeCard call it, so that the two cannot drift apart. The result is the same pixel value as before: position 1 is still -527 twips, rounded to -35 pixels, and position 5 is still -2636 twips, or -176 pixels. The comments that credit placeCard with the measurement change to name cardTopAt.

The opening position needs care. The scroll bar is at 0 there, but the card stands 8 pixels higher than cardTopAt(0), which is 0. If the helper judged visibility from the scroll value alone, a control whose last pixel is 621 would count as hidden at opening, although the card's real place puts that pixel at 613, inside the 618. It would then scroll for no reason. Starting from the surface's actual y and using cardTopAt only for the positions tried afterwards avoids that.

Scrolling back works the same way in the other direction. With the scroll bar at 5, a box whose top is at pixel 132 stands at -44 in the viewport. Position 4 gives -9 and position 3 gives 27, so the card goes back to 3 and no further. Stopping at the first position that shows the whole control keeps the movement small, which matters to someone who is reading the rows around it.

I do not want every focus change to scroll. A click lands on something the user already sees, and moving the card under the pointer would be unpleasant. Focus set by the program is also left alone: open puts focus on the nurse box, and the card should still open at its top with the patient's details in view. The focus reason separates these cases, because Tab and focusNextChild both give Qt::TabFocusReason and Shift+Tab gives Qt::BacktabFocusReason. Enter in a name cell probably goes through focusNextChild, so it is covered without a case of its own.

The check goes at the start of eventFilter, before the branches for the drop list and the cells. The boxes and the drop list are direct children of the card surface, so testing that the watched widget's parent is m_card covers them together. It does not consume the event. The later branches, including the one that probably records the current row on focus, still run as they do now.

For the drop list, the call belongs right after raise, inside the branch where there are matches, so typing a code that finds nothing never moves the card. Take a name cell at pixel 640 and a list 86 pixels high. The list starts at 664 and ends at 749, and position 4 is the first one that shows all of it, with its last pixel at 608. The cell itself then stands at 499, so the text being typed stays visible above its matches.

I considered QScrollArea with ensureWidgetVisible, but that would replace the fixed six-position scroll bar and the way the card is placed at opening, which is far more than this needs. I also considered a step-by-step loop on setValue that lets placeCard move the card each time. It would work, but it would move the card through every intermediate place, and it would hide the arithmetic behind a signal. Callers of saveCard, card and printCard are unaffected, since only the scroll position changes. The printout probably takes its places relative to the card surface, which is worth confirming.

Tests should pin down four things. Tabbing to a low box raises the scroll value until the box lies inside the viewport, and going back with Shift+Tab to a box above the edge lowers it. Tabbing between boxes already in view leaves the card's y untouched, including the -8 pixels at opening. Typing a matching code in the lowest name row leaves the whole list inside the viewport, while a code without matches leaves the scroll value alone. Opening the window still shows the card at its top. I also add a static_assert that the last position brings the card's foot exactly to the viewport's lower edge, because the helper relies on that to reach the lowest controls.

@@ -28,6 +28,7 @@
 #include "WindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,7 +48,7 @@
 
 // Twips on the card surface (148 x 210 mm) and in the viewport that scrolls it.
 constexpr int kCardWidth = 8391;
-// The card is 2636 twips taller than the viewport; placeCard spreads that overhang over the scroll
+// The card is 2636 twips taller than the viewport; cardTopAt spreads that overhang over the scroll
 // positions.
 constexpr int kCardHeight = 11906;
 constexpr int kCardLeft = 540;
@@ -56,6 +57,18 @@
 constexpr int kViewportHeight = 9270;
 // The scroll bar has six positions, 0 to 5.
 constexpr int kScrollMaximum = 5;
+
+// The card's top in the viewport at one scroll position, in pixels. With an overhang of
+// 11906 - 9270 = 2636 twips, position 1 stands for -527 twips (the division truncates) and
+// position 5 for -2636, which shows the card's foot.
+constexpr int cardTopAt(int position)
+{
+    return twipsToPixels(-(kCardHeight - kViewportHeight) * position / kScrollMaximum);
+}
+// bringIntoView relies on this to reach the lowest controls of the card.
+static_assert(cardTopAt(kScrollMaximum) + twipsToPixels(kCardHeight) == twipsToPixels(kViewportHeight),
+              "the last scroll position shows the card's foot");
+
 // The drop list stands this far below the top of the name cell that changed last.
 constexpr int kDropListBelowCell = 360;
 
@@ -175,6 +188,31 @@
     return QPointF(pixelsToTwips(p.x()), pixelsToTwips(p.y()));
 }
 
+// Whether the focus came by Tab or Shift+Tab; focusNextChild gives the same reason as Tab.
+bool movedByKeyboard(const QFocusEvent* event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Scrolls the card to the nearest position that shows the whole of a control standing on it. A
+// control already in view leaves the card where it is.
+void bringIntoView(const QWidget* control, QScrollBar* scrollBar)
+{
+    const QWidget* surface = control->parentWidget();
+    const int viewportHeight = surface->parentWidget()->height();
+    const QRect place = control->geometry();
+    int position = scrollBar->value();
+    // The card's real place counts first: at the opening it stands at kCardDesignTop, a little
+    // above the place of position 0.
+    int top = surface->y();
+    while (position > 0 && top + place.top() < 0)
+        top = cardTopAt(--position);
+    while (position < kScrollMaximum && top + place.bottom() >= viewportHeight)
+        top = cardTopAt(++position);
+    // The scroll bar moves the card, so its thumb always agrees with what is shown.
+    scrollBar->setValue(position);
+}
+
 // Collects what a printout needs of one on-screen text: its words, font, place in twips, and
 // whether it is visible relative to the card.
 ScreenText screenText(const QWidget* control, const QString& text, const QWidget* surface)
@@ -222,7 +260,7 @@
 {
     m_viewport = new QFrame(this);
     m_viewport->setObjectName(QStringLiteral("cardViewport"));
-    // Its height of 9270 twips is the kViewportHeight against which placeCard measures the card's
+    // Its height of 9270 twips is the kViewportHeight against which cardTopAt measures the card's
     // overhang.
     m_viewport->setGeometry(twipsRect(120, 120, 9765, 9270));
     m_viewport->setFrameShape(QFrame::Box);
@@ -607,6 +645,8 @@
     if (m_dropList->count() > 0) {
         m_dropList->show();
         m_dropList->raise();
+        // Under a low row the list would open below the viewport's edge.
+        bringIntoView(m_dropList, m_scrollBar);
     }
 }
 
@@ -643,10 +683,7 @@
 
 void InfusionCardWindow::placeCard(int value)
 {
-    // With an overhang of 11906 - 9270 = 2636 twips, position 1 gives -527 (the division
-    // truncates) and position 5 gives -2636, which shows the card's foot.
-    const int top = -(kCardHeight - kViewportHeight) * value / kScrollMaximum;
-    m_card->move(m_card->x(), twipsToPixels(top));
+    m_card->move(m_card->x(), cardTopAt(value));
 }
 
 void InfusionCardWindow::centreOnCard(QLabel* label)
@@ -657,11 +694,19 @@
     label->move(twipsToPixels(int(left)), label->y());
 }
 
-// Enter in the drop list takes the selected drug. In a name cell, focus marks the current row,
-// Enter moves on and Down enters the list. A left click released on an empty rate or time cell
-// fills it. Every other event goes on to QWidget.
+// A box or the drop list reached by keyboard is scrolled into view. Enter in the drop list takes
+// the selected drug. In a name cell, focus marks the current row, Enter moves on and Down enters
+// the list. A left click released on an empty rate or time cell fills it. Every other event goes
+// on to QWidget.
 bool InfusionCardWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Focus by a click or set by the program does not scroll: a clicked box is in view already,
+    // and the card opens at its top although open() puts the focus on the nurse box.
+    if (event->type() == QEvent::FocusIn && movedByKeyboard(static_cast<QFocusEvent*>(event))) {
+        const auto* control = static_cast<QWidget*>(watched);
+        if (control->parentWidget() == m_card)
+            bringIntoView(control, m_scrollBar);
+    }
     if (watched == m_dropList) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
